The step bar test highlights only step 2. It would still pass if setting the bar to its current value redrew the pattern, or if the highlight stuck to the last cut. Cover a repeated value, a move to step 0 and a move to step 1, so such regressions show up.

The present check sets the bar once, to 2, and expects the pens PenBlack, PenGreen, PenWhite. That pins one highlighted step and nothing about moving on from it. SetStepBar is documented to do nothing when the value stays and otherwise to draw the pattern again with that step highlighted. An implementation that always redraws, or that paints the last cut white whatever the step, passes today.

The check needs the pen colours after several bar positions, while the loop that gathers them stands inline for a single use. I move that loop into a small helper, Pens, beside the other test helper, and compare its result at each position. Copying the loop per position would bury the expectations. I keep the new positions in this test because the model is already numbered there, and a separate test would repeat the same setup.

For the repeated value I clear view.Drawing first and then set 2 again. Comparing colours without clearing would prove nothing, because a redraw at step 2 yields the same three pens. With the drawing cleared, an ignored call leaves no pens, while a redraw brings back PenBlack, PenGreen, PenWhite and fails. Setting 0 should then give PenBlack, PenGreen, PenMagenta, since the preview colours level 1 green and level 2 magenta, and the pattern probably holds one cut of each. Setting 1 should give PenBlack, PenWhite, PenMagenta, with the white pen now on the first cut.

The order of the positions matters. The test ends by numbering again and expecting TextShowPh to be "0", which only means something if the bar stands elsewhere beforehand. I therefore visit 0 before 1, so the last ConvCutPrg still has a nonzero step to reset. The existing expectation for step 2 keeps its three colours. Only the test changes, and the new expectations rest on the documented behaviour of SetStepBar and on the level colours.

@@ -36,6 +36,14 @@
   for (std::size_t i = 1; i < model.PatCuts.size(); ++i) steps.push_back(model.PatCuts[i].SeqStep);
   if (viewOut) *viewOut = view;
   return steps;
+}
+
+// The pen colours recorded in the view's drawing, in drawing order.
+std::vector<PenColor> Pens(const OptimizerView& view) {
+  std::vector<PenColor> pens;
+  for (const DrawOp& op : view.Drawing.Ops())
+    if (const auto* pen = std::get_if<draw::Pen>(&op)) pens.push_back(pen->Color);
+  return pens;
 }
 
 TEST(ConvCutPrg, InterruptedRunsOfDeeperCutsOpenNewSteps) {
@@ -94,10 +102,16 @@
   ConvCutPrg(model, view);
   SetStepBar(model, view, 2);
   EXPECT_EQ(view.TextShowPh, "2");
-  std::vector<PenColor> pens;
-  for (const DrawOp& op : view.Drawing.Ops())
-    if (const auto* pen = std::get_if<draw::Pen>(&op)) pens.push_back(pen->Color);
-  EXPECT_THAT(pens, ElementsAre(PenBlack, PenGreen, PenWhite));
+  EXPECT_THAT(Pens(view), ElementsAre(PenBlack, PenGreen, PenWhite));
+  // The same value again draws nothing, so the cleared drawing stays empty.
+  view.Drawing.Clear();
+  SetStepBar(model, view, 2);
+  EXPECT_THAT(Pens(view), ElementsAre());
+  // Step 0 highlights no cut; step 1 highlights the first instead of the second.
+  SetStepBar(model, view, 0);
+  EXPECT_THAT(Pens(view), ElementsAre(PenBlack, PenGreen, PenMagenta));
+  SetStepBar(model, view, 1);
+  EXPECT_THAT(Pens(view), ElementsAre(PenBlack, PenWhite, PenMagenta));
   ConvCutPrg(model, view);
   EXPECT_EQ(view.TextShowPh, "0");
 }
